The code that lays plant kinds out on the yard keeps each position as a single number, so lane and column have to be worked out again by division, remainder and bare 4, 5 and 9 wherever a position is used. The rule that a two-cell plant must not straddle two lanes is hard to read as a result, and the place of a plant that stands high is spelled out twice. Make the layout read in lanes and columns, with the yard's dimensions named. Every plant must stay on the cell it has today, so the sheets remain comparable.

PlaceKinds decides where each kind goes by handing out slots, where a slot is lane times kColumns plus column. That number is neither what the comment above the function talks about, which is lanes and cells, nor what the yard wants, which is an index into GridList. So the code converts all the time: it divides by kColumns to get the lane, takes the remainder to get the column, and multiplies the lane by a bare 9 to reach the yard's own list.

Three things make this awkward. The 9 and the 5 have no names, and the last lane appears as a 4. The expression 4 * kColumns + kColumns - 1 - high++ occurs twice, once when the cells are reserved and once when the plant is placed, and the two must agree or a high plant lands on a cell that was never reserved. And the fits lambda checks that a plant stays in one lane by comparing two quotients, which takes a moment to recognise as a lane test.

I want a position to be a lane and a column from the start. A small struct YardCell holds the two, and kLanes and kLaneCells name the 5 and the 9. The number kLaneCells has to stay apart from kColumns: the kinds use seven columns of a lane, while the yard's list holds nine cells per lane. MapBase documents GridList as lane by lane from the top lane with columns ascending, so lane * kLaneCells + column is the right index, and it is computed in one place only.

The occupied cells become a two-dimensional bool array inside TakenCells, with Fits and Take beside it. I considered keeping the std::vector<bool> and only wrapping the arithmetic in a helper that turns a lane and a column into a slot. That would leave the flat number as the real representation and keep the size_t casts on each access. A plain array indexed by lane and column needs neither, and its size is fixed by the two constants anyway.

Fits can then state the lane rule directly: if column + width goes past kColumns, the plant does not fit. The width is 2 for CobCannon and 1 for everything else. Testing this before reading the array also matters for safety. The present lambda reads taken[s + i] before it compares lanes, so a two-cell plant tried at slot 34 would look at element 35 of a 35-element vector. The layout probably never brings the cob cannon that far, but the new order makes the question go away.

Take the cob cannon when the search stands on the last column of the top lane. Today next is 6; slot 6 may be free, but slot 7 gives 7 / 7 = 1 against 6 / 7 = 0, so fits is false and next becomes 7. That slot maps to list index 1 * 9 + 0 = 9. With the new form the position is lane 0, column 6; 6 + 2 is 8, which is more than 7, so Fits is false, NextCell moves to lane 1, column 0, and the index is again 9.

Now take the first kind that stands high. Today its slot is 4 * 7 + 7 - 1 - 0 = 34, the reserved neighbour above it is 27, and the list index is 4 * 9 + 6 = 42. HighCell(0) gives lane 4, column 6, the cell above is lane 3, column 6, and the index is 42 as well. The second such kind goes to slot 33 today and to lane 4, column 5 in the new form, which are the same cell. Both passes call HighCell, so reserving and placing cannot drift apart.

The two forms would part only if one yard had more than seven high kinds. The slot number would then run on into the lane above, onto cells that are already spoken for, while HighCell would leave the array. The comment on StandsHigh names just the gravebuster, the coffee bean and the mint, so three is the most a yard can get, and I see no reason to build for eight.

The search keeps its behaviour in other respects. The cursor next still only moves forward, still starts at the top left, and is still left on the cell just taken, so the following kind steps past it. As before, there is no stop for a full yard: with 28 kinds on 35 cells, one extra for the cob cannon and up to three left free above high plants, the count stays at 32 or below.

This is a tool without a function that a test could call, so the check that counts is the pictures. Rendering both yards before and after and comparing them should show each numbered caption over the same cell, above all the cob cannon, the kind right after it and the high kinds in the last lane. PlantConfirm still reports any kind it refuses, which would also expose two kinds sent to one cell in most cases.

@@ -40,6 +40,14 @@
 namespace {
 constexpr int kPerYard = 28;
 constexpr int kColumns = 7;
+constexpr int kLanes = 5;
+constexpr int kLaneCells = 9;  // cells of a lane in the yard's list; the kinds use the first kColumns
+
+// A cell by its lane from the top and its column from the left, both from 0.
+struct YardCell {
+    int lane = 0;
+    int column = 0;
+};
 
 // The kind's number and name under its feet, so the sheet can be checked; dark by day, light at
 // night.
@@ -63,6 +71,30 @@
 // gravebuster, coffee bean and mint) would cover the cell above them.
 bool StandsHigh(PlantType kind) { return PlantStatTable::Of(kind).offSet.y > 0.5f; }
 
+// The cell of a yard's n-th kind (from 0) that stands high: the last lane, from the right.
+YardCell HighCell(int n) { return {kLanes - 1, kColumns - 1 - n}; }
+
+// The cell after c, going on at the start of the next lane.
+YardCell NextCell(YardCell c) {
+    return c.column + 1 < kColumns ? YardCell{c.lane, c.column + 1} : YardCell{c.lane + 1, 0};
+}
+
+// The cells that are given to a kind or kept free above one.
+struct TakenCells {
+    bool taken[kLanes][kColumns] = {};
+
+    // Whether `width` cells from c to the right are free and lie in c's lane.
+    bool Fits(YardCell c, int width) const {
+        if (c.column + width > kColumns) return false;
+        for (int i = 0; i < width; ++i)
+            if (taken[c.lane][c.column + i]) return false;
+        return true;
+    }
+    void Take(YardCell c, int width) {
+        for (int i = 0; i < width; ++i) taken[c.lane][c.column + i] = true;
+    }
+};
+
 // Places kinds first..first+27 on the yard, lane by lane. The cob cannon takes two cells of one
 // lane; a kind that stands high takes a cell of the last lane, with the cell above it left free.
 bool PlaceKinds(eng::World& world, MapBase* yard, int first) {
@@ -70,33 +102,29 @@
     Placement* rules = Placement::Find();
     const auto& cells = yard->GridList();
     const int last = std::min(first + kPerYard - 1, kPlantTypeCount);
-    std::vector<bool> taken(static_cast<size_t>(kColumns * 5), false);
+    TakenCells taken;
     int high = 0;
     for (int v = first; v <= last; ++v)
         if (StandsHigh(static_cast<PlantType>(v))) {
-            const int slot = 4 * kColumns + kColumns - 1 - high++;
-            taken[static_cast<size_t>(slot)] = taken[static_cast<size_t>(slot - kColumns)] = true;
+            const YardCell cell = HighCell(high++);
+            taken.Take(cell, 1);
+            taken.Take({cell.lane - 1, cell.column}, 1);
         }
-    int next = 0;
+    YardCell next;
     high = 0;
     bool ok = true;
     for (int v = first; v <= last; ++v) {
         auto kind = static_cast<PlantType>(v);
         const int width = kind == PlantType::CobCannon ? 2 : 1;
-        int slot = 0;
+        YardCell cell;
         if (StandsHigh(kind)) {
-            slot = 4 * kColumns + kColumns - 1 - high++;
+            cell = HighCell(high++);
         } else {
-            auto fits = [&](int s) {
-                for (int i = 0; i < width; ++i)
-                    if (taken[static_cast<size_t>(s + i)] || (s + i) / kColumns != s / kColumns) return false;
-                return true;
-            };
-            while (!fits(next)) ++next;
-            slot = next;
-            for (int i = 0; i < width; ++i) taken[static_cast<size_t>(slot + i)] = true;
+            while (!taken.Fits(next, width)) next = NextCell(next);
+            cell = next;
+            taken.Take(cell, width);
         }
-        Grid* g = cells[static_cast<size_t>((slot / kColumns) * 9 + slot % kColumns)];
+        Grid* g = cells[static_cast<size_t>(cell.lane * kLaneCells + cell.column)];
         PlantBase* p = plants->GetNewPlant(kind);
         if (!p || !rules->PlantConfirm(p, g, NeedSunCode::Free, PlaceCode::Quiet, "")) {
             std::fprintf(stderr, "could not place %s\n", PlantTypeName(kind));
